The test that closes the program during the download covers a single situation: the close request goes out after six parts, following one click in the middle of the main window, where the "Load Data" window may well lie on top. Closing earlier, later or without a click is untested, and so is closing after a click that is sure to meet the main window itself. The test also doesn't say whether the processor's image survived. Cover these moments and clicks as separate cases, each still requiring a prompt end, and check that the processor keeps its image.

The close test runs the program as a child process. The child prints the X id of its main window once `reads()` has reached 6. The test then clicks once, waits 100 ms and asks the window manager to close the window. Every number in that sequence is fixed, so one path through the download is exercised and nothing else.

That is thin for what the test promises. The download is a loop that keeps handling events while it waits, and a close request can arrive at any point of it. Six parts plus the 100 ms wait always lands somewhere after the start. A close handled badly near the beginning, or one that only works because a click came before it, would go unnoticed.

The click has a weakness of its own. Its comment calls it a click on the main window, but the point is `a.width / 2, a.height / 2`, the centre of that window. A dialog with a parent is normally placed over the centre of the parent, so the "Load Data" window probably lies there and receives the click. The test never asks which window is on top, so it cannot tell the two situations apart.

An example makes this concrete. Say the main window is 1000 by 600 with its client area at (100, 50) on the screen. The present code clicks at (600, 350). If the progress window covers 400 to 800 across and 280 to 420 down, that click goes to the progress window, and the main window is never touched before the close request.

I want to keep that click, because clicking on the progress window is also something a user does. So I make the place part of the data. "middle" is the same point as today, and "beside" is a point where the main window itself is on top. In the example "beside" gives (225, 125), the first point of a grid of eighths, since nothing else covers it.

Finding that point is a question for the X server. The child's windows belong to another process, so `QApplication::widgetAt` is of no use here. `XWindowManager::topat` gives the topmost top-level window at a point, and `XWindowManager::toplevel` gives the frame that holds a client window. Comparing the two is exactly the test I need, and it works whether or not the window has a frame. A fixed offset such as the top left corner would be shorter, but it would repeat the present mistake of assuming where the progress window is.

The helper returns false when the window's attributes cannot be read, when its coordinates cannot be translated, or when every grid point is covered. The test checks that result before each click, so the present check on `XGetWindowAttributes` is kept for every row that clicks. Rows without clicks do not need a point at all.

The moment is the other half of the data. The child takes the number of parts as its second argument and compares `reads()` with that instead of 6. Reading it through `app.arguments()` leaves the signature of `childmain` and the dispatch on `--child` alone. The rows use 3, 6 and 10 parts. I keep the largest number well below 26, because the test also demands that the download had not finished, and the request still has to travel through the window manager.

For the same reason the 100 ms wait runs once after all the clicks of a row, and only when there were any. A wait after every click would let the download run on, and in a row with three clicks it could eat up the margin. The row with the present values, six parts and a click in the middle, keeps the present sequence of click, wait and request.

An early request raises one question about the window manager. After three parts it may still be busy framing the main window, and then the stacking seen through the server would not be settled. `XWindowManager::caughtup` waits, with a bound, until the window manager has handled the events it was sent before the call. I call it once the window id is known, so both the search for a point and the close request meet a managed window.

The check on the parts has to follow the row. Today it demands that at least 6 parts were asked for when the window closed. If a child told to announce itself at 3 parts reports `reads=3/4`, the present check fails although the program behaved well. With the row's own number the lower bound is 3 and the line passes. A report of `reads=3/6` still fails, because 6 is more than 3 + 1, so the rule about the part on its way stays as strict as it is.

The last gap is the processor. The child owns the stand-in, and all it reports at the end is how many parts were asked for. A click that slipped through, or a write made while closing, could change the processor's program and the test would still pass. I take the unit's image before the download starts and compare it after the window is destroyed. The child prints `image=kept` or `image=changed`, and the test requires the first. Comparing inside the child is simpler than sending the whole image through standard output.

I leave the time limit alone. The test allows 10 s for the exit and prints the measured time, and I have no figure from which to derive a tighter bound that holds on a slow machine. The count of parts asked for after the close is the better measure of promptness, since it does not depend on the machine's speed. I also leave out a second close request in the same run, because what the program does with one while it is already ending still has to be checked.

What the rows should pin down is therefore this: with no click, with a click on either window and with several clicks in a row, the child exits normally with code 0, at most one further part is asked for after the close, the total stays below 26, and the image is unchanged. The comments at the top of the test and above the child's program describe the single case, so they need to say what the child is told and what it reports.

@@ -8,7 +8,9 @@
 // is a transient of the main window and stays above it through the clicks;
 // the same clicks after the download work. A close request the window
 // manager sends to the main window during the download ends the program at
-// once (a child process of this test, timed from the request to its exit).
+// once (a child process of this test, timed from the request to its exit),
+// early in the download or later, with clicks on the main window or the
+// progress window before it or without, and the processor keeps its image.
 // Without Xvfb the test skips; without openbox it skips too, under CI it fails.
 
 #include "comsettings.h"
@@ -79,8 +81,9 @@
 
 // The child's program: the whole window connecting to the stand-in, which it
 // runs itself. It prints the main window's X id once the download has asked
-// for a few parts, then how many parts had been asked for when the window
-// closed and how many in the end.
+// for as many parts as its second argument says, then how many parts had been
+// asked for when the window closed and how many in the end, and whether the
+// processor still holds the image it had before the download.
 int childmain(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -97,12 +100,14 @@
     if (!linktest::openmainport(s, line))
         return 3;
     linktest::choosedevice(0x18);
+    const int parts = app.arguments().value(2).toInt();
+    const QByteArray before = s.state(unit).image;
     const auto reads = [&] { return linktest::commandcount(s, unit, kCmdReadPart); };
     int readsatclose = -1;
     QObject::connect(&app, &QGuiApplication::lastWindowClosed, [&] { readsatclose = reads(); });
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (reads() >= 6) {
+        if (reads() >= parts) {
             watch.stop();
             std::printf("window=%lu\n", static_cast<unsigned long>(window->winId()));
             std::fflush(stdout);
@@ -113,6 +118,7 @@
     app.exec();
     window.reset();
     std::printf("reads=%d/%d\n", readsatclose, reads());
+    std::printf("image=%s\n", s.state(unit).image == before ? "kept" : "changed");
     std::fflush(stdout);
     return 0;
 }
@@ -180,6 +186,37 @@
         e.xclient.data.l[1] = 2; // from a pager or task bar: a user's request
         XSendEvent(x, DefaultRootWindow(x), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
         XSync(x, False);
+    }
+
+    // Where a user clicks in another program's window (screen coordinates):
+    // in its "middle", whatever window lies over it there, or "beside" the
+    // windows over it, at the first point of a grid where the window itself
+    // is on top. False when the window is gone or has no such point.
+    bool clickpoint(unsigned long window, const QString &place, QPoint *at) const
+    {
+        XWindowAttributes a;
+        if (!XGetWindowAttributes(x, Window(window), &a))
+            return false;
+        Window below = 0;
+        int rx = 0;
+        int ry = 0;
+        if (!XTranslateCoordinates(x, Window(window), DefaultRootWindow(x), 0, 0, &rx, &ry, &below))
+            return false;
+        if (place == QLatin1String("middle")) {
+            *at = QPoint(rx + a.width / 2, ry + a.height / 2);
+            return true;
+        }
+        const unsigned long own = XWindowManager::toplevel(x, window);
+        for (int row = 1; row < 8; ++row) {
+            for (int column = 1; column < 8; ++column) {
+                const QPoint p(rx + a.width * column / 8, ry + a.height * row / 8);
+                if (XWindowManager::topat(x, p) == own) {
+                    *at = p;
+                    return true;
+                }
+            }
+        }
+        return false;
     }
 
     QPushButton *control(const QString &name) const
@@ -358,13 +395,27 @@
         agree();
     }
 
-    // The window manager's close request during the download: the program
-    // ends, at once, without asking for the rest of the parts.
+    // The window manager's close request during the download, at several
+    // moments of it, with a user's clicks before it or without: the program
+    // ends, at once, without asking for the rest of the parts, and the
+    // processor keeps its image.
+    void closeduringdownload_data()
+    {
+        QTest::addColumn<int>("parts");          // asked for before the clicks and the request
+        QTest::addColumn<QStringList>("places"); // clicked before the request, see clickpoint
+        QTest::newRow("early, no click") << 3 << QStringList();
+        QTest::newRow("later, no click") << 10 << QStringList();
+        QTest::newRow("a click in the middle") << 6 << QStringList{"middle"};
+        QTest::newRow("a click beside the progress window") << 6 << QStringList{"beside"};
+        QTest::newRow("early, several clicks") << 3 << QStringList{"beside", "middle", "beside"};
+    }
     void closeduringdownload()
     {
+        QFETCH(int, parts);
+        QFETCH(QStringList, places);
         QProcess child;
         child.setProgram(QCoreApplication::applicationFilePath());
-        child.setArguments({QStringLiteral("--child")});
+        child.setArguments({QStringLiteral("--child"), QString::number(parts)});
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start();
         QVERIFY(child.waitForStarted());
@@ -383,16 +434,18 @@
         if (window == 0)
             child.kill();
         QVERIFY2(window != 0, qPrintable(out));
-        // A click on the main window first, as an impatient user makes.
-        XWindowAttributes a;
-        QVERIFY(XGetWindowAttributes(x, Window(window), &a));
-        Window child_ = 0;
-        int rx = 0;
-        int ry = 0;
-        XTranslateCoordinates(x, Window(window), DefaultRootWindow(x), a.width / 2, a.height / 2, &rx, &ry,
-                              &child_);
-        xinput::click(x, QPoint(rx, ry));
-        QTest::qWait(100);
+        // Early in the download the window manager may still be framing the
+        // window: what lies on top is settled once it has caught up.
+        QVERIFY(XWindowManager::caughtup(x, 5000));
+        // The clicks first, as an impatient user makes them. One wait for
+        // them all: the download goes on meanwhile and must not finish.
+        for (const QString &place : places) {
+            QPoint at;
+            QVERIFY2(clickpoint(window, place, &at), qPrintable(place));
+            xinput::click(x, at);
+        }
+        if (!places.isEmpty())
+            QTest::qWait(100);
         QElapsedTimer clock;
         clock.start();
         askclose(window);
@@ -412,9 +465,11 @@
         const QRegularExpression counts("reads=(-?\\d+)/(\\d+)");
         const QRegularExpressionMatch m = counts.match(out);
         QVERIFY2(m.hasMatch(), qPrintable(out));
-        QVERIFY2(m.captured(1).toInt() >= 6, qPrintable(out));
+        QVERIFY2(m.captured(1).toInt() >= parts, qPrintable(out));
         QVERIFY2(m.captured(2).toInt() <= m.captured(1).toInt() + 1, qPrintable(out));
         QVERIFY2(m.captured(2).toInt() < 26, qPrintable(out));
+        // Neither the clicks nor the closing wrote to the processor's program.
+        QVERIFY2(out.contains(QLatin1String("image=kept")), qPrintable(out));
     }
 };
 
